The main menu is one flat table in which a leading number gives each entry's depth, so a small slip changes the menu without any warning. A wrong depth can turn a popup heading into an enabled item with no command, or leave an entry with no parent. Two entries in one menu can also end up with the same "&" key. All of this compiles today and shows only when somebody opens the menu. Such mistakes in the table should stop the build with a message that says what is wrong. The menu itself must stay exactly as it is.

`MAIN_MENU` encodes a tree as a flat array. An entry's parent is the nearest earlier entry one level up, and whether an entry is a popup heading depends only on the depth of the entry after it. The comment above the table warns that moving an entry can change its parent, but that warning is the only protection. To the compiler every row is a valid `MenuTemplateItem`, whatever its depth, command or text.

The Loops menu shows how little it takes. `&Delete Loop` has depth 1 and command 0, and it is a heading only because the `(none)` row after it has depth 2. If somebody types 1 for `(none)`, the table still compiles, but `&Delete Loop` becomes an ordinary command item that is enabled and has command 0. Choosing it would probably send a command that nothing handles. If somebody types 3 instead, `(none)` has no entry at depth 2 to belong to, and what `CreateMenuFromTemplate` makes of that would have to be checked.

The table is already `constexpr`, so its rules can be checked while it compiles. I prefer that to a check inside `LoadMenu`, which would run on every start and would need some way to report a fault that only a developer can cause. A unit test could find the same mistakes, but later, and it would have to rebuild the structure from menu handles. Nesting the data in per-popup arrays would make the parents explicit, but `CreateMenuFromTemplate` takes a flat array with a count, so I would have to flatten it again.

I split the rules into three predicates, so that each `static_assert` can carry its own message. `depthsNest` keeps the deepest level that the next entry may use. That level starts at 0, becomes one more than the depth of an entry with text, and stays at the depth of a separator, because nothing can sit under a separator. A separator must also have a depth of at least 1, since the menu bar has none. With `(none)` at depth 3, the limit after `&Delete Loop` is 2, so the predicate returns false.

`commandsFit` covers the slip in the other direction. It calls an entry a popup when the next entry is deeper, which matches how the template format is described. Popups and separators must have command 0, and an entry with text that is not a popup must have a command unless it is grayed. With `(none)` at depth 1, `&Delete Loop` is no longer a popup, has id 0 and is not grayed, so the build stops. In the present table it is a popup with id 0, and it passes. The grayed exception exists for `(none)`, which has no command on purpose, so I say beside that row that it has to stay grayed.

The third rule concerns the keys marked with "&". Today `&From Now` and `&Thru Now` give `f` and `t`. If they were reworded to `From &Now` and `Thru &Now`, both would give `n`, and that key could probably no longer choose either one directly. The present table would accept this, whereas `mnemonicsDiffer` rejects it. It compares an entry only with later entries at the same depth, and it stops at the first shallower entry, because that entry ends the menu. The same letter can therefore still be used in different menus.

The letter itself comes from `mnemonicOf`, which has a few cases of its own. It folds ASCII capitals to lower case, because a capital and a small letter are the same key to the user. It treats "&&" as a plain ampersand, and it stops at the tab, since the text after the tab is only the name of a shortcut. A null text or a text without a mark gives `'\0'`, which `mnemonicsDiffer` skips, so separators and `(none)` never conflict with anything.

Nothing changes at run time. The rows keep their order, text, commands and flags, and the predicates are used only in the asserts. The main window and the window tests, which load the menu through `LoadMenu(IDR_MENU)`, get the same menu as before. The predicates stay inside the unnamed namespace, and they take a pointer and a count, as `CreateMenuFromTemplate` does. They need nothing newer than the C++17 that `std::size` already requires, and I include `<cstddef>` because the code now uses `size_t` directly.

The build is the natural test here, because a table that breaks a rule does not compile, and I see no need for a new run-time case. It is still worth trying each slip once by hand: `(none)` at depth 1, `(none)` at depth 3, and the two `&Now` texts. Each should stop at the assert meant for it. The checks apply to this table alone, so entries that the program adds to the menu while it runs remain the concern of the code that adds them.

@@ -1,4 +1,5 @@
 // Menu 108: the menu bar and the source of the popups.
+#include <cstddef>
 #include <iterator>
 
 #include "app/messages.h"
@@ -6,12 +7,64 @@
 
 namespace {
 
+// The key that picks an entry in its open menu, in lower case: the character after a single "&"
+// ahead of the tab ("&&" is a plain ampersand). '\0' when the text marks none.
+constexpr char mnemonicOf(const char *text)
+{
+    for (; text && *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&' || *++text == '&')
+            continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether every entry has a parent: the first is on the bar, and none skips a level or sits under
+// a separator. The bar itself has no separators.
+constexpr bool depthsNest(const MenuTemplateItem *items, size_t count)
+{
+    int deepest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].depth < (items[i].text ? 0 : 1) || items[i].depth > deepest)
+            return false;
+        deepest = items[i].depth + (items[i].text ? 1 : 0);
+    }
+    return true;
+}
+
+// Whether popup headings and separators have command 0, and other entries a command or MF_GRAYED.
+constexpr bool commandsFit(const MenuTemplateItem *items, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const bool popup = i + 1 < count && items[i + 1].depth > items[i].depth;
+        const bool choosable = items[i].text && !popup && !(items[i].flags & MF_GRAYED);
+        if (choosable ? items[i].id == 0 : (popup || !items[i].text) && items[i].id != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the same menu have the same mnemonic.
+constexpr bool mnemonicsDiffer(const MenuTemplateItem *items, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char key = mnemonicOf(items[i].text);
+        // A shallower entry ends the menu that entry i is in.
+        for (size_t j = i + 1; key != '\0' && j < count && items[j].depth >= items[i].depth; ++j) {
+            if (items[j].depth == items[i].depth && mnemonicOf(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Lists the menu bar and its popups as one flat array, from which LoadMenu builds the menu. The
 // leading number is the depth, and an entry belongs to the nearest earlier one a level up: the
 // semitone and percent steps at depth 2 sit under Adjust Speed at depth 1, itself under Play at
 // depth 0. Order therefore carries the structure, and moving an entry can change its parent. Popup
-// headings and separators have command 0. The key names after the tab are only text, so editing
-// one rebinds no key.
+// headings and separators have command 0. The asserts after the table stop the build when an entry
+// has no parent, when a command is missing or misplaced, and when two entries of one menu share
+// their "&" key. The key names after the tab are only text, so editing one rebinds no key.
 constexpr MenuTemplateItem MAIN_MENU[] = {
     {0, "&File", 0},
     {1, "&Open...\t  Ctrl+O", CMD_OPEN},
@@ -36,6 +89,7 @@
     {0, "&Loops", 0},
     {1, "&Save Loop...\t  Ctrl+S", CMD_SAVE_LOOP},
     {1, "&Delete Loop", 0},
+    // Has no command, so it must stay grayed.
     {2, "(none)", 0, MF_GRAYED},
     {0, "&Mark", 0},
     {1, "&From Now\t  F9", CMD_FROM_NOW},
@@ -73,6 +127,13 @@
     {0, "&About...", CMD_ABOUT, MF_HELP},
 };
 
+static_assert(depthsNest(MAIN_MENU, std::size(MAIN_MENU)),
+              "a menu entry has no parent one level up, or a separator is on the bar");
+static_assert(commandsFit(MAIN_MENU, std::size(MAIN_MENU)),
+              "a menu item has no command, or a popup heading or separator has one");
+static_assert(mnemonicsDiffer(MAIN_MENU, std::size(MAIN_MENU)),
+              "two entries of one menu have the same mnemonic");
+
 } // namespace
 
 HMENU LoadMenu(int resourceId)
